When a picture is split over several texture pieces, a single translucent pixel anywhere in it stops all the pieces from counting as opaque, even those whose own pixels are solid. Sheets that mix solid and see-through areas therefore lose the faster copying draw. For pictures uploaded from their pixel buffer to 32-bit textures, please judge a piece by the pixels it holds. What appears on screen must not change.

The opaque flag in CopyImageToTexture combines two questions. The first is whether this piece is filled by the picture: there are source pixels, they do not come from an expanded compact cel, the format is kFormatA8R8G8B8, and at most one padding texel is left on each axis. The second is whether the picture is opaque, and that is asked of the owner surface through IsOpaque, which answers for the whole buffer. One translucent pixel therefore turns the flag off for every piece, however far away that pixel lies. The flag probably leads to Surface::MarkOpaque, which lets the device copy texels instead of blending them when the draw colour has alpha 255.

Take a 256 x 128 picture with one clear pixel at (10, 10), held in two 128 x 128 textures. For the right piece lx is 128, and cw and chh are both 128, so the piece is fully covered. Today IsOpaque returns false and the flag is false, although none of the pixels in that piece is clear. With the new lines IsOpaque still returns false, but cw is less than srcW, so the 128 x 128 block starting at column 128 is examined and the flag becomes true. The left piece is examined too, and the row with the clear pixel makes it false, as it is now.

I keep IsOpaque as the first question because its answer is remembered for the pixels as they are, so a fully opaque picture needs no further scan. Examining the block in every case would be simpler, but it would repeat work for the most common solid pictures. Asking CoveredRect does not help either, because it finds pixels that are not 0, and a half transparent pixel is not 0. When the piece holds the whole picture, a second look could only confirm the false answer, so the block is examined only when cw < srcW or chh < srcH.

The block stays inside the source, since cw and chh are already cut to srcW - lx and srcH - ly, and the scan runs only once both are known to be positive. The padding rule stays as strict as before: the single extra texel repeats an edge pixel of the same block, so it is opaque whenever the block is. Compact cels and 16-bit textures still fail the coverage test. The extra cost is one read over the block at upload, and it stops after the first row that contains a pixel with alpha below 255.

A test should use a picture cut into at least two pieces with one translucent pixel, and check that the level of the piece holding it is not opaque while the other one is. It should also move that pixel to the last column and last row of its piece, to pin down the bounds of the scan. A picture that fits one texture and has a translucent pixel must remain unmarked, and a draw over a coloured target should give the same pixels as blending does.

@@ -48,6 +48,20 @@
 uint32_t Widen4444(uint16_t p) {
     return (uint32_t(p >> 12) * 16 << 24) | (uint32_t((p >> 8) & 15) * 16 << 16) | (uint32_t((p >> 4) & 15) * 16 << 8) |
            uint32_t(p & 15) * 16;
+}
+
+// Whether every pixel of a width x height block of ARGB pixels has alpha 255; its rows start `pitch`
+// pixels apart from `block` on. ANDing a row together keeps all eight alpha bits only when each pixel
+// has them, and the test after each row ends the scan at the first one that fails.
+bool BlockIsOpaque(const uint32_t* block, int pitch, int width, int height) {
+    constexpr uint32_t kAlphaMask = 0xFF000000u;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = block + static_cast<size_t>(y) * pitch;
+        uint32_t alpha = kAlphaMask;
+        for (int x = 0; x < width; ++x) alpha &= row[x];
+        if (alpha != kAlphaMask) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -413,10 +427,17 @@
     const int cw = std::min(w, srcW - lx), chh = std::min(h, srcH - ly);
     auto* bits = static_cast<uint8_t*>(locked.bits);
     const int texW = texture->Level()->Width(), texH = texture->Level()->Height();
-    // Texels all from an opaque picture, or the one padding texel past its edge that repeats it, are
-    // copied when drawn over.
-    const bool opaque = src && cel.empty() && cw > 0 && chh > 0 && format == d3d::kFormatA8R8G8B8 && cw + 1 >= texW && chh + 1 >= texH &&
-                        s.GetOwnerSurface()->IsOpaque();
+    // Opaque texels are copied when drawn over. For that every texel has to come from the picture, or be
+    // the one padding texel past its edge that repeats it.
+    const bool covered = src && cel.empty() && cw > 0 && chh > 0 && format == d3d::kFormatA8R8G8B8 &&
+                         cw + 1 >= texW && chh + 1 >= texH;
+    // The surface remembers its answer for the whole picture, so it is asked first.
+    bool opaque = covered && s.GetOwnerSurface()->IsOpaque();
+    // In a picture that is not opaque throughout, the piece's own pixels decide, so a clear part in
+    // another piece does not count against this one. A piece that holds the whole picture has its
+    // answer already.
+    if (covered && !opaque && (cw < srcW || chh < srcH))
+        opaque = BlockIsOpaque(src + static_cast<size_t>(ly) * srcPitch + lx, srcPitch, cw, chh);
     if (src && cw > 0 && chh > 0) {
         // Also bounded by the texture's real size, so a larger w or h cannot write outside the
         // locked memory.
